The workspace and settings stores repeat the same small steps. Four functions each spell out looking up an entry by id and testing for the end of the map. Two functions fill in a new workspace record field by field. The search by path resolves folders in two places, with its own error code and flag for each. A rule that must hold for both copies can be changed in one and missed in the other. Please give each of these steps a single home. Results, stored files and public signatures must stay as they are.

The repetition here is of three kinds, and I want to deal with them together because they sit in the same file. The first is the look-up by id, the second is the construction of a new `Workspace`, and the third is the call to `fs::canonical` with its error handling. None of them is wrong today, so the aim is that behaviour stays identical while each rule is written down once.

The look-up appears in `get_workspace`, `update_workspace_full`, `builtin_secretary_workspace_for` and `WorkspaceSettingsStore::get`. Each one calls `find` on its map, compares the iterator with `end()`, and then reaches through `it->second`. The built-in function is the most awkward of the four, because it tests `it != workspaces_.end()` twice and goes through `it->second` for every access. What all four want is a pointer to the stored value or nothing, so `find_entry` returns exactly that.

I make `find_entry` a template over the map type, because there are two maps with different value types and because two of the callers are const member functions. With a const map the deduced `Map` is const, `find` gives a const iterator, and the result is a pointer to const. `get_workspace` therefore cannot modify the store through it, while `update_workspace_full` gets a pointer that it can write through. One template covers both cases without a second overload.

A raw pointer into a container raises the question of how long it stays valid. The store holds its entries in a `std::map`, whose nodes do not move when other entries are inserted or erased. In the two functions that keep the pointer for longer, nothing erases an entry between the look-up and the last use. The built-in function calls `ensure_folder` and `save()` in that span; the first works on a path and the second is const, so neither removes the entry.

An alternative would be for the look-up to return `std::optional<Workspace>`, or for the mutating functions to call `get_workspace`. That gives a copy, so `update_workspace_full` would have to write the copy back into the map, which costs a second look-up and adds a step that somebody can forget. The pointer keeps the in-place update that the code already does. Making the helper a private member would also work, but it needs a declaration in the header, and nothing about it depends on the class beyond the map that it receives.

The second repetition is in `create_workspace_for` and in the last part of `builtin_secretary_workspace_for`. Both set the id, the path, the company and two equal time stamps. If `Workspace` gains another field that has to be set at creation, both places need it, and nothing in the code links them. `new_workspace` takes the id, the path and the company, and sets `created_at` and `updated_at` from a single call to `now_iso()`, so the two stamps of a fresh record are always equal, as they are now.

I leave two fields to the caller: the name and the `builtin` flag. These are the fields that set an ordinary workspace apart from a built-in one, so keeping them in the calling function leaves the difference visible there. A trailing boolean parameter would hide it behind a bare `true` or `false`. The explicit `w.builtin = false` in `create_workspace_for` can go, because the `Workspace` struct already initialises that member to false; only the built-in function has to set it.

The company id needs some care. `create_workspace_for` normalises its argument, whereas the built-in function has normalised it earlier, into the local `company`. I keep normalisation outside `new_workspace` and state in its comment that the id must already be normalised. Doing it inside as well would make the built-in path normalise twice, and a reader would then wonder whether the first call matters.

The third repetition is inside `find_workspace_by_path`. The wanted folder is resolved with `ec` and remembered as good in `wanted_ok`, and then each stored path is resolved with a separate `wec`. The condition `wanted_ok && !wec` combines one positive flag with one negated error code, which makes the fallback harder to read than it should be. `canonical_path` returns an optional path that is empty when resolution fails, so both sides have the same shape and no flag is needed.

The fallback has to keep its exact meaning. When both folders resolve, only the resolved paths count, and the raw texts are not consulted even if they differ. When either side fails to resolve, only the raw texts count. A single conditional expression states this: if `wanted` and `have` both hold a value, compare the paths, otherwise compare `w.path` with `folder`. It would be wrong to compare the two optionals directly, because two empty optionals are equal, and then any two missing folders would match.

Take a stored path of "/srv/a/../b" and a search for "/srv/b", where both folders exist and no links are involved. Today both sides resolve to "/srv/b", the first branch compares them, and the workspace is returned. With the optionals, both hold "/srv/b" and the same comparison gives the same match. Now take a stored "/gone/" and a search for "/gone", where the folder does not exist. Today `wanted_ok` is false, the texts differ by the slash, and the workspace is passed over. Afterwards both optionals are empty, the texts are compared, and the result is again no match.

That search matters to the program, because the workspace API creates a new workspace only when `find_workspace_by_path` finds none. A search that wrongly missed would lead to a second workspace for the same folder, and one that wrongly matched would hand back somebody else's. This is why I keep the order of iteration and the skipping of built-in entries exactly as they stand.

In the built-in function the sequence of steps also stays. An unchanged folder returns early, before `ensure_folder` and without a save. A changed folder is created and then written into the stored entry, which keeps its name and its stamps. An absent entry is created last. The comment about comparing the repaired text still applies word for word, since the comparison now reads `stored->path` but its right-hand side is still `folder_text`.

Existing tests probably cover most of this, since they already reopen stores, rename and delete workspaces, move the built-in one and read back settings. Tests for this area should pin down four points: an unknown id gives `nullopt` from an update, two missing folders with different texts do not match, a fresh record has equal `created_at` and `updated_at`, and moving the built-in workspace changes neither stamp. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,39 @@
 namespace fs = std::filesystem;
 using namespace core::record;
 
+namespace {
+
+// The value stored under `key`, or nullptr when there is none; a const map gives a pointer to
+// const. Map nodes do not move, so the pointer stays valid until that entry is erased.
+template <class Map>
+auto* find_entry(Map& map, std::string_view key) {
+  const auto it = map.find(std::string(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// What every new workspace starts from, with both time stamps set to the same moment. `company`
+// must already be normalised. The name, and the flag of a built-in workspace, are left to the
+// caller.
+Workspace new_workspace(std::string id, std::string path, std::string company) {
+  Workspace w;
+  w.id = std::move(id);
+  w.path = std::move(path);
+  w.created_at = w.updated_at = now_iso();
+  w.company_id = std::move(company);
+  return w;
+}
+
+// Resolves links and dot parts so that two spellings of one folder compare equal; nullopt when
+// that fails, as it does for a path that does not exist.
+std::optional<fs::path> canonical_path(std::string_view text) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(fs::path(std::string(text)), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
 WorkspaceStore::WorkspaceStore(fs::path folder) : folder_(std::move(folder)) {
   ensure_folder(folder_);
   const fs::path main = file_path();
@@ -36,9 +69,8 @@
 void WorkspaceStore::save() const { save_json_map(file_path(), workspaces_); }
 
 std::optional<Workspace> WorkspaceStore::get_workspace(std::string_view id) const {
-  auto it = workspaces_.find(std::string(id));
-  if (it == workspaces_.end()) return std::nullopt;
-  return it->second;
+  if (const Workspace* stored = find_entry(workspaces_, id)) return *stored;
+  return std::nullopt;
 }
 
 std::vector<Workspace> WorkspaceStore::list_workspaces_for(std::optional<std::string_view> company_id) const {
@@ -58,14 +90,8 @@
 
 Workspace WorkspaceStore::create_workspace_for(std::string_view name, std::string_view path,
                                                std::string_view company_id) {
-  Workspace w;
-  w.id = new_id();
-  const std::string now = now_iso();
+  Workspace w = new_workspace(new_id(), std::string(path), companies::normalize_company_id(company_id));
   w.name = std::string(name);
-  w.path = std::string(path);
-  w.created_at = w.updated_at = now;
-  w.builtin = false;
-  w.company_id = companies::normalize_company_id(company_id);
   workspaces_[w.id] = w;
   save();
   return w;
@@ -75,9 +101,9 @@
                                                                std::optional<std::string_view> name,
                                                                std::optional<std::string_view> path,
                                                                std::optional<std::string_view> company_id) {
-  auto it = workspaces_.find(std::string(id));
-  if (it == workspaces_.end()) return std::nullopt;
-  Workspace& w = it->second;
+  Workspace* const stored = find_entry(workspaces_, id);
+  if (!stored) return std::nullopt;
+  Workspace& w = *stored;
   // An absent argument keeps the stored value, while an empty name or path is a value and
   // overwrites it.
   if (name) w.name = std::string(*name);
@@ -99,20 +125,13 @@
 }
 
 std::optional<Workspace> WorkspaceStore::find_workspace_by_path(std::string_view folder) const {
-  std::error_code ec;
-  // Resolves links and dot parts so that two spellings of one folder compare equal; a path that
-  // does not exist sets ec.
-  const fs::path wanted = fs::canonical(fs::path(std::string(folder)), ec);
-  const bool wanted_ok = !ec;
+  const std::optional<fs::path> wanted = canonical_path(folder);
   for (const auto& [id, w] : workspaces_) {
     if (w.builtin) continue;
-    std::error_code wec;
-    const fs::path have = fs::canonical(fs::path(w.path), wec);
-    if (wanted_ok && !wec) {
-      if (have == wanted) return w;
-    } else if (w.path == folder) {
-      return w;
-    }
+    const std::optional<fs::path> have = canonical_path(w.path);
+    // The texts count only when one of the two folders cannot be resolved.
+    const bool same = wanted && have ? *have == *wanted : w.path == folder;
+    if (same) return w;
   }
   return std::nullopt;
 }
@@ -121,25 +140,21 @@
   const std::string company = companies::normalize_company_id(company_id);
   const std::string id = companies::builtin_secretary_id(company);
   const std::string folder_text = core::text::repair_utf8(folder.string());
-  auto it = workspaces_.find(id);
+  Workspace* const stored = find_entry(workspaces_, id);
   // Compared in repaired form because that is what gets stored; a raw path with invalid bytes
   // would differ on each call and rewrite the file each time.
-  if (it != workspaces_.end() && it->second.path == folder_text) return it->second;
+  if (stored && stored->path == folder_text) return *stored;
   ensure_folder(folder);
-  if (it != workspaces_.end()) {
+  if (stored) {
     // A move keeps the name and both time stamps.
-    it->second.path = folder_text;
-    it->second.company_id = company;
+    stored->path = folder_text;
+    stored->company_id = company;
     save();
-    return it->second;
+    return *stored;
   }
-  Workspace w;
-  w.id = id;
+  Workspace w = new_workspace(id, folder_text, company);
   w.name = "Zaderurud";
-  w.path = folder_text;
-  w.created_at = w.updated_at = now_iso();
   w.builtin = true;
-  w.company_id = company;
   workspaces_[id] = w;
   save();
   return w;
@@ -166,8 +181,8 @@
 }
 
 WorkspaceSettings WorkspaceSettingsStore::get(std::string_view workspace_id) const {
-  auto it = settings_.find(std::string(workspace_id));
-  return it == settings_.end() ? WorkspaceSettings{} : it->second;
+  const WorkspaceSettings* const stored = find_entry(settings_, workspace_id);
+  return stored ? *stored : WorkspaceSettings{};
 }
 
 WorkspaceSettings WorkspaceSettingsStore::set(std::string_view workspace_id, const WorkspaceSettings& settings) {
